The singleton tests spell out the same scene set-up again and again: take the active scene, create a root, perhaps add a child called "deep", then add a Manager. In the case table every set-up also carries two parameters, although most cases use just one of them. The differences between cases, such as which node is made first or how deep a manager sits, are hard to see in that noise. Make the set-ups short enough that each shows just what is particular to it. Every case, node name and order of steps must stay as it is.

These tests are about where a Manager sits when Instance is asked for it: on a root, one level deeper, outside the scenes, or under something that is being destroyed. The position is the input of each test, so it should be the easiest thing to read. At present it is the hardest, because it is buried in a chain of calls that is nearly identical from one place to the next.

Counting in the places I mean to touch, a root is created through activeScene().CreateRoot ten times: once in InstanceFindsOneAlreadyInTheScene, twice in the test about the second copy, and seven times in the case table. Four of the table's set-ups then continue with CreateChild("deep")->AddComponent<Manager>(). The two forms differ by one call in the middle of a long line, and that call decides whether the manager is on the root or below it.

The table adds a second kind of noise. Its setUp member is a plain function pointer, so a lambda stored there cannot capture anything, and whatever it needs has to arrive as a parameter. That is why each of the seven lambdas declares an sg::Engine& and a reference to a std::unique_ptr<sg::Node>. Only the case with a detached manager and a placed one uses both. The first case ignores the engine, and the other five ignore the detached node.

I want three small helpers on the fixture. Root creates a named root in the active scene, PlaceOnRoot adds a Manager to such a root, and PlaceUnder adds a Manager to a new child called "deep" of a given parent. They return the node or the manager, because some tests go on to compare the manager, destroy the root or deactivate the parent. PlaceUnder needs nothing from the fixture, so it can be static.

The fixture is the right home for them because it already owns the engine, through FrameFixture. Free functions in the anonymous namespace would also work, but each call would then have to pass *engine, which brings back part of the repetition. A single helper with a depth argument is another option. I prefer two names, since PlaceUnder(first) says more at the call than a bare number would.

For the table, I change setUp to std::function<void()> and let the lambdas capture by reference. They then reach the fixture's helpers through this and the detached node through a local variable, so no lambda needs a parameter list. Keeping the function pointer and passing the fixture as an argument would avoid std::function, but every case would still have to name parameters that it mostly ignores. The cost of std::function does not matter for seven set-ups in a test.

Capturing by reference raises a question of timing. The detached node has to be declared before the table so that the lambdas can refer to it, and it is empty at that moment. That is safe because no set-up runs while the table is being built. The loop assigns a new node named "template" immediately before it calls c.setUp(), so each set-up finds a valid node, just as it does today.

The engine needs the same check. Start is called at the top of every pass, and the fixture's Start resets the optional engine and emplaces a new one. A lambda that held a reference to an engine taken before the loop would be fragile. The new lambdas capture this and read the engine member when they run, so they always work on the engine that Start has just made. The order inside the loop also stays: Start first, then the detached node, then the set-up.

The case "two in the scene" is the one where a careless clean-up could lose something. Today it creates the root "first", then the root "second" with its manager, and only then the manager below "first". The point is that the order of creation disagrees with the order in the scene. In the new form this reads Root("first"), PlaceOnRoot("second"), PlaceUnder(first). The sequence of nodes and managers is identical, and the comment about the second root getting its manager earlier remains true.

The case "one destroyed earlier" shows the gain well. Its set-up now creates the root "gone", adds a manager, keeps it in a variable, destroys it and calls e.Frame(1.0 / 60). The new set-up is sg::Destroy(PlaceOnRoot("gone")) followed by Frames(1). The fixture's Frames(1) makes exactly one call of engine->Frame(1.0 / 60), so the engine sees the same root name, the same component destruction and the same single frame. Manager still converts to Component for sg::Destroy, so it is the component that goes and not the node.

The case "one under a root on its way out" must not gain a frame by accident. It becomes Root("going"), PlaceUnder(root) and sg::Destroy(root), with nothing after it. The root is therefore still waiting for destruction when the search happens, as the comment there explains. None of the three helpers runs a frame, so using them cannot change that.

Node names deserve some care. Instance creates its own node named after the class, and the test right after the fixture is about that very name. A helper that invented a default name such as "Manager" could make a placed manager look like one that Instance made. For that reason Root and PlaceOnRoot always take a name from the caller, and I say so in a comment. All the present names stay: "placed", "first", "second", "hidden", "going", "gone" and "kept".

In the test about the second copy, I use Root("second") and leave the separate AddComponent call as it is. The test has to hold a Ref to the node before the duplicate arrives, because adding the duplicate is what asks for that node's destruction. Folding both steps into PlaceOnRoot would save a line but hide the moment that the test is named for. For the first copy only the manager matters, so PlaceOnRoot fits there.

No new test is needed, since the program under test does not change and each check keeps its expected value. What has to be pinned down is that the seven cases still build the same scenes, and the existing comparison of Instance with FindObjectOfType keeps covering them. The file should include <functional> for the new member type, and <memory> because it now declares the std::unique_ptr variable itself. No other file has to change, because the helpers belong to a fixture in this file's anonymous namespace.

@@ -1,4 +1,7 @@
 // The singleton base: lookup, creation, duplicates and clearing.
+#include <functional>
+#include <memory>
+
 #include "FrameFixture.h"
 #include "game/frame/Singleton.h"
 
@@ -12,7 +15,19 @@
     int value = 0;
 };
 
-struct SingletonTest : FrameFixture {};
+struct SingletonTest : FrameFixture {
+    // A new root in the active scene. The caller always names it: Instance names the node it
+    // makes after the class, and a placed node must not be taken for that one.
+    sg::Node* Root(const char* name) { return engine->activeScene().CreateRoot(name); }
+
+    // A manager on a new root of that name.
+    Manager* PlaceOnRoot(const char* name) { return Root(name)->AddComponent<Manager>(); }
+
+    // A manager one level below `parent`, on a new child.
+    static Manager* PlaceUnder(sg::Node* parent) {
+        return parent->CreateChild("deep")->AddComponent<Manager>();
+    }
+};
 
 }  // namespace
 
@@ -27,15 +42,15 @@
 }
 
 TEST_F(SingletonTest, InstanceFindsOneAlreadyInTheScene) {
-    auto* placed = engine->activeScene().CreateRoot("placed")->AddComponent<Manager>();
+    Manager* placed = PlaceOnRoot("placed");
     EXPECT_EQ(Manager::Instance(), placed);
 }
 
 TEST_F(SingletonTest, ASecondCopyDestroysItsOwnNodeAndTheFirstKeepsWorking) {
-    Manager* first = engine->activeScene().CreateRoot("first")->AddComponent<Manager>();
+    Manager* first = PlaceOnRoot("first");
     // A Ref turns false once its node is destroyed, where a raw pointer would be left dangling.
     // The frame below lets the destruction take effect before the check.
-    sg::Ref<sg::Node> second = engine->activeScene().CreateRoot("second");
+    sg::Ref<sg::Node> second = Root("second");
     second->AddComponent<Manager>();
     Frames(1);
     EXPECT_FALSE(second);
@@ -68,59 +83,52 @@
 TEST_F(SingletonTest, InstanceFindsWhatTheSceneSearchFinds) {
     struct Case {
         const char* name;
-        void (*setUp)(sg::Engine&, std::unique_ptr<sg::Node>& detached);
+        std::function<void()> setUp;
     };
+    // A node outside the scenes, made anew for each case before its setUp runs.
+    std::unique_ptr<sg::Node> detached;
     const Case cases[] = {
-        {"only a detached one (a template's)",
-         [](sg::Engine&, std::unique_ptr<sg::Node>& detached) {
+        {"only a detached one (a template's)", [&] { detached->AddComponent<Manager>(); }},
+        {"a detached one and one in the scene",
+         [&] {
              detached->AddComponent<Manager>();
-         }},
-        {"a detached one and one in the scene",
-         [](sg::Engine& e, std::unique_ptr<sg::Node>& detached) {
-             detached->AddComponent<Manager>();
-             e.activeScene().CreateRoot("placed")->CreateChild("deep")->AddComponent<Manager>();
+             PlaceUnder(Root("placed"));
          }},
         {"one under an inactive parent",
-         [](sg::Engine& e, std::unique_ptr<sg::Node>&) {
-             sg::Node* parent = e.activeScene().CreateRoot("hidden");
-             parent->CreateChild("deep")->AddComponent<Manager>();
+         [&] {
+             sg::Node* parent = Root("hidden");
+             PlaceUnder(parent);
              parent->SetActive(false);
          }},
         {"one under a root on its way out",
-         [](sg::Engine& e, std::unique_ptr<sg::Node>&) {
-             sg::Node* root = e.activeScene().CreateRoot("going");
-             root->CreateChild("deep")->AddComponent<Manager>();
+         [&] {
+             sg::Node* root = Root("going");
+             PlaceUnder(root);
              // No frame follows, so the node is still on its way out when Instance is asked. The
              // "gone" case below runs a frame and asks after the end.
              sg::Destroy(root);
          }},
         {"one destroyed earlier",
-         [](sg::Engine& e, std::unique_ptr<sg::Node>&) {
-             Manager* manager = e.activeScene().CreateRoot("gone")->AddComponent<Manager>();
-             sg::Destroy(manager);
-             e.Frame(1.0 / 60);
+         [&] {
+             sg::Destroy(PlaceOnRoot("gone"));
+             Frames(1);
          }},
-        {"one kept across loads",
-         [](sg::Engine& e, std::unique_ptr<sg::Node>&) {
-             sg::Node* kept = e.activeScene().CreateRoot("kept");
-             kept->AddComponent<Manager>();
-             e.DontDestroyOnLoad(kept);
-         }},
+        {"one kept across loads", [&] { engine->DontDestroyOnLoad(PlaceOnRoot("kept")->node()); }},
         {"two in the scene: the first in the scene's order",
-         [](sg::Engine& e, std::unique_ptr<sg::Node>&) {
-             sg::Node* first = e.activeScene().CreateRoot("first");
+         [&] {
+             sg::Node* first = Root("first");
              // The second root gets its manager before the first does, so the order of creation
              // and the order in the scene disagree. The earlier root must win, even with its
              // manager one level deeper.
-             e.activeScene().CreateRoot("second")->AddComponent<Manager>();
-             first->CreateChild("deep")->AddComponent<Manager>();
+             PlaceOnRoot("second");
+             PlaceUnder(first);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(frametest::kDefaultUnix);
-        auto detached = sg::Node::Create("template");
-        c.setUp(*engine, detached);
+        detached = sg::Node::Create("template");
+        c.setUp();
         // Forgotten, as on a load that asks for its manager before the manager wakes.
         if (Manager::HasInstance()) Manager::Instance()->ClearInstance();
         // The plain search must come first. Instance makes a manager when it finds none, and a
